The tests for checks running at the same time leave too much open. The eight-report test does not say how many threads a check uses, so on a one-processor machine it never covers two-thread checks. It also ignores the listener's rows, the counts per code and checks that run through the caller's own functions. The slow-listener test compares only the number of rows. Please make these tests compare all of that for known thread counts. Also show that a check ended early, at its first row or far into a large report, leaves the checks beside it unaffected.

The helper `check` fills a `driver::Options` with the document, the piece size and the stamp, and leaves `vlakna` at its default. The driver header defines that default, 0, as two threads when the process may run on more than one processor. The eight-report test therefore runs something different from machine to machine. With one processor, the eight simultaneous checks are all single-threaded and the two-thread path is not exercised there at all.

The comparison is also narrower than the promise in the opening comment, which says each check has all its state in its own check object. `Outcome` holds the exit code, the two totals and three texts. A `driver::Totals` also carries `by_code`, and `check` ignores it. No listener is set either, so a row delivered to the wrong check's listener would go unnoticed as long as the files came out right.

A third gap is how the bytes travel. The options allow a source and two writers supplied by the caller, each with its own context pointer. Those pointers are exactly what has to stay separate when several checks run in one process. Today `check` always hands the document over in memory and reads the results back from two files, so these contexts are never used side by side.

I keep one helper for all of this rather than writing parallel ones. `check` takes a small `Zpusob` value that says how many threads to use, whether the caller's functions replace the files, and at which row the listener ends the check. Copying the function for each variant would be easy, but then the naming by `n`, the piece size and the `bez_varovani` case would have to be kept in step by hand, and a difference between copies could look like a fault in the driver.

The sequential runs all use one thread. That gives the plainest reference: one check at a time, with nothing running beside it. The simultaneous rounds then use one thread, two threads, the driver's own choice, and finally the caller's functions. The driver header states that the bytes out are the same for any thread count, so comparing every round with the same reference is justified, and it is stricter than comparing a default run with another default run.

Take report 3 as an example. Its piece size is 1 + 97 * 3, which is 292 bytes, and its protocol has the extension `.xml`. Under the present lines it runs with `vlakna` equal to 0 both alone and in each of three rounds, and the comparison covers the exit code, E, W and three texts. Under the new lines it runs alone with `vlakna` equal to 1, then with 1, 2, 0 and 2 in four rounds, and the comparison also covers the counts per code and every listener row.

In the last round, `precti` copies at most the requested number of bytes from a view of the document and moves the view forward, so it returns 0 once nothing is left. `pripis` appends to the protocol or copy text of that check's own `Outcome`. The view and the texts are local to the call, so no two checks share them. After the round, the folder must still be empty, because the header says the writers take the place of the files. In the other rounds it must not be empty.

That last round asks for two threads, but I do not claim it gets them. `CallbackSink` inherits an `lze_zkratit` that returns false, so the driver probably keeps such a check on one thread, as it must for any copy it cannot cut back. This does no harm, because the round is about separate caller contexts, while the second round covers two threads with real files.

For the rows I use a small `Radky` type with a count and a text. The texts of a `report::Nalez` are views, so they have to be copied while the listener is running. Putting a bar after each text keeps an empty column apart from a missing one. The count stays separate because a value might contain a line feed, so counting lines in the text would not be reliable.

The slow-listener test gains from the same type. At present it keeps an `int` for each thread count and checks that both exceed 3000 and are equal. Suppose the two-thread check told the listener about two rows in swapped order. Both counts would still match, say 3500 and 3500, and the listener comparison would pass. With the texts kept, the two strings differ and the test fails. The 50 millisecond pause still happens before the first row is recorded, because the listener looks at the count before adding to it.

The new test addresses the other half of the opening comment. A check that ends early has to stop its own two threads, but nothing has shown that checks running beside it carry on undisturbed. Four checks of the large report run together on two threads each. The first ends at row 1, the third at row 2000, and the other two run to the end. Each is compared with the same check done alone on one thread, including the output copy and whatever protocol it leaves.

Row 2000 is chosen on purpose. The slow-listener test requires more than 3000 rows from the same document, so row 2000 is certain to be reached and still leaves part of the report unchecked. Stopping there means many items have already passed between the two threads, which is a different situation from stopping at the first finding. The expected exit codes are 13 for the two ended checks and 0 for the two whole ones, and an ended check must have been told exactly 1 or 2000 rows.

I considered letting the listener end the check by some other means, such as the progress function. That route ends with `kZastaveno`, and how far the checking has got by then probably depends on timing when two threads are used. Throwing `driver::Stop` at a fixed row gives a definite end point, so the result can be compared byte for byte with a one-thread run.

Nothing outside the tests has to change, and no existing expectation is weakened: the equality of whole outcomes, the positive E count and the row counts all remain. The opening comment and the one above the slow-listener test grow to match what is compared. The cost is one more round of eight small checks, plus eight runs of the large report, four of them stopped early, and I think that is acceptable for what they pin down.

@@ -1,12 +1,14 @@
 // Checks running at the same time on different threads: each has all its state in its own
 // check object, so eight reports checked at once give, byte for byte, the protocols, output
-// copies, console texts and exit codes of the same checks run one after another. And a check
-// on two threads of its own that ends early stops both.
+// copies, console texts, listener rows, counts and exit codes of the same checks run one after
+// another, on one thread or two each, through files or through functions of the caller. And a
+// check on two threads of its own that ends early stops both, and no check beside it.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -19,10 +21,26 @@
 
 namespace {
 
+// The rows a listener was told of: how many, and their texts, a line per row with a bar after
+// each text.
+struct Radky {
+  int pocet = 0;
+  std::string text;
+  void pridej(const report::Nalez &radka) {
+    ++pocet;
+    for (std::string_view s : radka)
+      text.append(s).append("|");
+    text += '\n';
+  }
+  bool operator==(const Radky &) const = default;
+};
+
 struct Outcome {
   int exit = -1;
   std::int64_t e = 0, w = 0;
+  report::Pocty by_code{};
   std::string console, protocol, copy;
+  Radky rows;
   bool operator==(const Outcome &) const = default;
 };
 
@@ -33,9 +51,32 @@
   return dir;
 }
 
-// One check of `document` from memory into files of `dir` named by `n`, in the protocol
-// format of its extension, with a fixed run stamp.
-Outcome check(const std::string &document, const fs::path &dir, std::size_t n) {
+// How a check runs.
+struct Zpusob {
+  int vlakna = 0;           // its threads; 0: as many as it chooses
+  bool bez_souboru = false; // functions of the caller in the place of the files
+  int konec = 0;            // the row at which its listener ends it; 0: none
+};
+
+// A caller's source: gives out the rest of a document, which `context` points to.
+std::ptrdiff_t precti(void *buffer, std::size_t size, void *context) {
+  auto &zbytek = *static_cast<std::string_view *>(context);
+  const std::size_t n = zbytek.copy(static_cast<char *>(buffer), size);
+  zbytek.remove_prefix(n);
+  return static_cast<std::ptrdiff_t>(n);
+}
+
+// A caller's writer: appends to the text `context` points to.
+bool pripis(std::string_view bytes, void *context) {
+  static_cast<std::string *>(context)->append(bytes);
+  return true;
+}
+
+// One check of `document` from memory into files of `dir` named by `n`, or from and into
+// functions of the caller under the same names, in the protocol format of its extension, with
+// a fixed run stamp.
+Outcome check(const std::string &document, const fs::path &dir, std::size_t n,
+              const Zpusob &zpusob) {
   static const char *kFormats[] = {".htm", ".csv", ".txt", ".xml"};
   driver::Zadani zadani;
   zadani.vstup = "kuf" + std::to_string(n) + ".xml";
@@ -43,17 +84,38 @@
   zadani.vystup = (dir / ("c" + std::to_string(n) + ".xml")).string();
   zadani.bez_varovani = n == 5;
   driver::Options opt;
-  opt.document = document;
+  opt.vlakna = zpusob.vlakna;
   opt.read_buffer = 1 + 97 * n; // a different piece size on every thread
   opt.stamp = test_stamp();
   report::StringSink console;
   driver::Totals totals;
   Outcome r;
+  struct Posluchac {
+    Radky &rows;
+    int konec;
+  } posluchac{r.rows, zpusob.konec};
+  opt.listener_context = &posluchac;
+  opt.listener = [](const report::Nalez &radka, void *kontext) {
+    auto &p = *static_cast<Posluchac *>(kontext);
+    p.rows.pridej(radka);
+    if (p.rows.pocet == p.konec)
+      throw driver::Stop{13};
+  };
+  std::string_view zbytek = document;
+  if (zpusob.bez_souboru) {
+    opt.source = precti, opt.source_context = &zbytek;
+    opt.protocol_writer = pripis, opt.protocol_writer_context = &r.protocol;
+    opt.copy_writer = pripis, opt.copy_writer_context = &r.copy;
+  } else {
+    opt.document = document;
+  }
   r.exit = driver::run(zadani, console, opt, &totals);
-  r.e = totals.e, r.w = totals.w;
+  r.e = totals.e, r.w = totals.w, r.by_code = totals.by_code;
   r.console = console.text();
-  r.protocol = read_file(zadani.chyby);
-  r.copy = read_file(*zadani.vystup);
+  if (!zpusob.bez_souboru) {
+    r.protocol = read_file(zadani.chyby);
+    r.copy = read_file(*zadani.vystup);
+  }
   return r;
 }
 
@@ -71,21 +133,26 @@
   fs::create_directories(dir / "single");
   std::vector<Outcome> single;
   for (std::size_t n = 0; n < docs.size(); ++n)
-    single.push_back(check(docs[n], dir / "single", n));
-
-  for (int round = 0; round < 3; ++round) {
+    single.push_back(check(docs[n], dir / "single", n, Zpusob{1}));
+
+  // The checks of a round on one thread each, on two, on as many as they choose, and through
+  // functions of the caller.
+  const Zpusob kola[] = {{1}, {2}, {0}, {2, true}};
+  for (std::size_t round = 0; round < std::size(kola); ++round) {
     fs::path at = dir / ("round" + std::to_string(round));
     fs::create_directories(at);
     std::vector<Outcome> together(docs.size());
     std::vector<std::thread> threads;
     for (std::size_t n = 0; n < docs.size(); ++n)
-      threads.emplace_back([&, n] { together[n] = check(docs[n], at, n); });
+      threads.emplace_back([&, n] { together[n] = check(docs[n], at, n, kola[round]); });
     for (auto &t : threads)
       t.join();
     for (std::size_t n = 0; n < docs.size(); ++n)
       EXPECT_TRUE(together[n] == single[n]) << "round " << round << ", report " << n;
+    EXPECT_EQ(fs::is_empty(at), kola[round].bez_souboru) << "round " << round;
   }
   EXPECT_GT(single[1].e, 0); // the faulty example has findings to compare
+  EXPECT_GT(single[1].rows.pocet, 0);
   fs::remove_all(dir);
 }
 
@@ -103,22 +170,25 @@
 }
 
 // A checking thread held up (here by a slow listener at the first row) lets the reading
-// thread fill the queue; it then waits for room, and the protocol is the one-thread check's.
+// thread fill the queue; it then waits for room, and the protocol and the rows told to the
+// listener are the one-thread check's.
 TEST(Threads, AFullQueueIsWaitedOn) {
   const std::string document = velka_zprava();
   ASSERT_FALSE(document.empty());
   const fs::path dir = slozka("full");
   std::string protocols[2];
-  int rows[2] = {0, 0};
+  Radky rows[2];
   for (int vlakna : {1, 2}) {
     driver::Options opt;
     opt.document = document;
     opt.vlakna = vlakna;
     opt.stamp = test_stamp();
     opt.listener_context = &rows[vlakna - 1];
-    opt.listener = [](const report::Nalez &, void *n) {
-      if ((*static_cast<int *>(n))++ == 0)
+    opt.listener = [](const report::Nalez &radka, void *kontext) {
+      auto &told = *static_cast<Radky *>(kontext);
+      if (told.pocet == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      told.pridej(radka);
     };
     driver::Zadani zadani;
     zadani.vstup = "kuf.xml";
@@ -127,8 +197,9 @@
     EXPECT_EQ(driver::run(zadani, console, opt), 0);
     protocols[vlakna - 1] = read_file(zadani.chyby);
   }
-  EXPECT_GT(rows[0], 3000);
-  EXPECT_EQ(rows[1], rows[0]);
+  EXPECT_GT(rows[0].pocet, 3000);
+  EXPECT_EQ(rows[1].pocet, rows[0].pocet);
+  EXPECT_TRUE(rows[1].text == rows[0].text);
   EXPECT_TRUE(protocols[1] == protocols[0]);
   fs::remove_all(dir);
 }
@@ -162,6 +233,40 @@
   EXPECT_FALSE(copies[0].empty());
   EXPECT_EQ(copies[1].size(), copies[0].size());
   EXPECT_TRUE(copies[1] == copies[0]);
+  fs::remove_all(dir);
+}
+
+// Of four checks at once on two threads each, two are ended by their listeners, at the first
+// row and far into the report. The other two go on to their end, and each of the four leaves
+// what it leaves alone on one thread.
+TEST(Threads, AnEndedCheckLeavesTheOthersAlone) {
+  const std::string document = velka_zprava();
+  ASSERT_FALSE(document.empty());
+  const fs::path dir = slozka("beside");
+  fs::create_directories(dir / "single");
+  fs::create_directories(dir / "together");
+  const int konce[] = {1, 0, 2000, 0}; // the row each check ends at; 0: it is not ended
+  std::vector<Outcome> single, together(std::size(konce));
+  for (std::size_t n = 0; n < together.size(); ++n)
+    single.push_back(check(document, dir / "single", n, Zpusob{1, false, konce[n]}));
+
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < together.size(); ++n)
+    threads.emplace_back([&, n] {
+      together[n] = check(document, dir / "together", n, Zpusob{2, false, konce[n]});
+    });
+  for (auto &t : threads)
+    t.join();
+
+  for (std::size_t n = 0; n < together.size(); ++n) {
+    EXPECT_EQ(single[n].exit, konce[n] != 0 ? 13 : 0) << "check " << n;
+    if (konce[n] != 0) {
+      EXPECT_EQ(single[n].rows.pocet, konce[n]) << "check " << n;
+    } else {
+      EXPECT_GT(single[n].rows.pocet, 3000) << "check " << n;
+    }
+    EXPECT_TRUE(together[n] == single[n]) << "check " << n;
+  }
   fs::remove_all(dir);
 }
 
